When a comma list such as `Global a, b`, `Dim`, `Read` or `Data` yields several statements, each further statement starts as a copy of the first and can keep values that are not its own. In `Global a,` the broken second entry still carries the name `a`, and in `Data 1,` it holds the first value again. Further entries also claim the first one's preceding colon, and those of `Read`, `Data` and `Dim` end where they start. Each further statement should hold only what was parsed for it, with its own extent, so that one typing mistake does not look like a second declaration or value.

A comma list is stored as one statement per item. The first item is the statement that `Statements` is building, and the others gather in `m_more` until that statement is finished. `Declarations`, `Items` and `Dim` each build those further entries by hand, and all three begin with `Stmt more = s`, a full copy of the first statement. Each then resets the fields its author thought of, and the three sets of resets differ.

The most harmful leftover is the name. `Declarations` clears `a`, `c`, `list`, `count`, the tag and `typed`, but it leaves `name` and `nameCol` alone. That is harmless while `Ident` succeeds, because both are overwritten. When `Ident` fails it throws before anything is assigned, so the broken entry goes on carrying the first item's name and column. `Dim` has the same hole, since it clears only the list, the tag and `typed`.

`Items` has the operand version of this. Its comment says that the copy replaces only `a`, which every item sets, but an item whose expression fails to parse does not set it. The entry then refers to the very expression that belongs to the first item. Whatever later walks the statements would visit that expression twice, and probably repeat any complaint about it.

Take `Global a,` with nothing after the comma. `Global` is at column 0, `a` at 7, the comma at 8 and the end of the line at 9. Under the present lines the second entry has column 8, the error for a missing identifier at column 9, the name `a` with `nameCol` 7, and an end at column 8. Read as data, that is a second `Global a`, which the name binding probably reports as a duplicate on top of the real error. Under the new lines the entry keeps its column and its error, but its name is `kNoName`, its `nameCol` is 0 and it ends at 9.

The colon is wrong even in correct source. `Stmt` documents `afterColon` as a ':' standing between a statement and the one before it on the line, and `sepGap` as the distance back to that ':'. A further item has a comma before it, not a colon, yet it copies both fields. The copied distance was measured from the first statement's column, so applying it to the comma's column gives a place where no colon stands.

In `x = 1 : Data 3, 4` the colon is at 6, `Data` at 8, the comma at 14 and the `4` at 16. The first `Data` statement rightly has a gap of 2. Today the second entry has column 14 with the same gap, which puts its supposed colon at 12, the blank before the `3`. It also ends at 14, although its value runs to 17. With the new lines `afterColon` is false, `sepGap` is 0, and the entry ends at 17.

The missing end has its own cause. The copy is made while the first statement's `endGap` is still 0, and only `Declarations` calls `SetEndCol` on its further entries, after a successful parse. `Items` and `Dim` do not do it at all, and a declaration that throws skips the call. Such an entry has zero length, so nothing that uses extents can match its text to it.

I could add the missing resets to each of the three copies, but that keeps the pattern that caused this: any field of `Stmt` that is not reset leaks silently. Starting from an empty `Stmt` and taking over only what really is shared reverses the default. Two fields are shared: the kind, and the first token, which the block matching passes to `Expecting` when a statement is out of place. The column is the comma's, as it is now. I put this in one member, `NextItem`, and let all three list parsers use it.

`NextItem` also points `m_s` at the new entry before the item is parsed, so that a parse error is recorded on the entry it belongs to. It returns a reference into `m_more`, which would dangle if the vector grew while the reference was in use. That does not happen, because an entry is only added once the previous item is completely parsed, and each returned reference is used for a single item. The `s` passed in is the list's first statement, which lives outside `m_more`, so growing the vector does not affect it either.

For the ends I want one rule instead of a call after each successful item. A further entry ends at the last token consumed before the next comma, or before the end of the whole statement. `NextItem` therefore closes the previous entry before it consumes the comma, and `Statements` closes the last one when it sets the end of the first statement. By then `Recover` has run if the parse failed, so a broken entry ends after the tokens that were skipped, just as a broken first statement does. The comma itself is always consumed, so the end cannot fall before the entry's column.

The first statement still ends after the whole list, as it does today. I leave that alone: the present comment in `Declarations` states it as the intended behaviour, and the mistake here lies in what the further entries take over. The expression for the last consumed token moves into `ConsumedEnd`, which gives 0 where the old one fell back to `s.col`. The surrounding `std::max` with `s.col` makes the two equal for the first statement.

`Dim` needs a little more rearranging, because its loop walks a pointer `d` and relies on one `++m_i` to skip either the keyword or the comma. With `NextItem` consuming the comma, it reads better as a parser for one array, called once for the first and once per comma. The order of checks inside stays the same: name, tag, open parenthesis, sizes, the error for an array without dimensions, close parenthesis, and then the type words, which have to follow the size list.

Consumers should not meet a new shape of statement. An entry with no name or no operand already occurs when the first item fails, as in `Global 1` or `Data )`, and `ForEachOperand` skips an operand of 0. What does change for a reader of the tree is confined to the further entries: no borrowed name or operand in broken ones, no borrowed colon, and real ends. Correct `Global`, `Local`, `Const` and `Field` lists keep their names, values, columns and ends.

Tests should pin the broken entries first: `Global a,` and `Dim a(1),` give a second statement with an error and no name, and `Data 1,` and `Read x,` give one whose `a` is 0. Then `x = 1 : Data 3, 4` should show `afterColon` on the first `Data` statement only and an end of 17 on the second. A list of three `Dim` arrays is worth having as well, since it checks that a middle entry ends before the following comma and that each array keeps its own sizes and type.

@@ -4,7 +4,8 @@
  * that fills Stmt's fields. It catches a failed parse and skips ahead, then stores the statement
  * followed by any extras a comma list produced (Global a, b; Dim; Read; Data). m_s is set to the
  * statement being built before its operands are parsed, and `m_more` collects the extras and is
- * emptied after each statement.
+ * emptied after each statement. An extra shares only its kind and first token with the statement
+ * that opens the list; everything else in it is what was parsed for it.
  */
 #include "language/ExprParser.h"
 
@@ -76,9 +77,11 @@
             } catch (const ParseFailed&) {
                 Recover(s);
             }
-            // The end is that of the last token consumed and never before the start, so a
-            // statement that consumed nothing ends at its own column.
-            s.SetEndCol(std::max(m_i > 0 ? m_t[m_i - 1].col + m_t[m_i - 1].len : s.col, s.col));
+            // The end is that of the last token consumed, skipped ones included, and never before
+            // the start, so a statement that consumed nothing ends at its own column. The last
+            // extra of a comma list ends at the same token.
+            s.SetEndCol(std::max(ConsumedEnd(), s.col));
+            EndItem();
             // The statement goes in before the extras of its comma list, which keeps them in line
             // order.
             Keep(parsed);
@@ -137,6 +140,38 @@
             ++m_i;
     }
 
+    // The column after the last token consumed, 0 before any.
+    std::uint32_t ConsumedEnd() const
+    {
+        return m_i > 0 ? m_t[m_i - 1].col + m_t[m_i - 1].len : 0;
+    }
+
+    // Ends the newest extra of a comma list, if there is one, at the last token consumed.
+    void EndItem()
+    {
+        if (!m_more.empty())
+            m_more.back().s.SetEndCol(ConsumedEnd());
+    }
+
+    // Starts the next statement of the comma list that `first` opens, at the comma the cursor is
+    // on, and moves past that comma. The statement begins empty but for its kind and first token,
+    // so that one whose parse fails holds nothing of the first: no name, no operand, and no colon
+    // before it, since a comma stands there.
+    // The reference holds until the next call, which may move m_more as it grows.
+    Stmt& NextItem(const Stmt& first)
+    {
+        // The extra before this one is complete; the comma is not part of it.
+        EndItem();
+        ParsedStmt next;
+        next.s.kind = first.kind;
+        next.s.token = first.token;
+        next.s.col = Tk().col;
+        // m_s moves to the new entry so that an error in this item is recorded there.
+        m_s = &m_more.emplace_back(next);
+        ++m_i;
+        return m_s->s;
+    }
+
     void Declaration(Stmt& s, bool constant)
     {
         s.name = Ident(&s.nameCol);
@@ -163,27 +198,14 @@
         }
     }
 
-    // Global a, b: one statement per name, each placed at its name.
+    // Global a, b: one statement per name, each further one placed at the comma before its name.
+    // The first statement's end is set by Statements after the whole list.
     void Declarations(Stmt& s, bool constant)
     {
         ++m_i;
         Declaration(s, constant);
-        while (Cur() == ',') {
-            // Each further name starts from a copy of the first statement with its operands, tag
-            // and type cleared; its column is that of the comma before it.
-            Stmt more = s;
-            more.a = more.c = more.list = more.count = 0;
-            more.tag = Tag::None;
-            more.typed = false;
-            more.col = Tk().col;
-            ++m_i;
-            // m_s moves to the new entry so that the rest of this name's parse lands there.
-            m_s = &m_more.emplace_back(ParsedStmt{more});
-            Declaration(m_more.back().s, constant);
-            // Each extra ends at its own last token; the first statement's end is set by
-            // Statements after the whole list.
-            m_more.back().s.SetEndCol(m_t[m_i - 1].col + m_t[m_i - 1].len);
-        }
+        while (Cur() == ',')
+            Declaration(NextItem(s), constant);
     }
 
     void Statement(Stmt& s)
@@ -325,13 +347,9 @@
         ++m_i;
         s.a = kind == StmtKind::Read ? Variable(true) : Expression(false);
         while (Cur() == ',') {
-            // Each further item copies the first statement and replaces only a, which every item
-            // sets.
-            Stmt more = s;
-            more.col = Tk().col;
-            ++m_i;
-            m_s = &m_more.emplace_back(ParsedStmt{more});
-            m_more.back().s.a = kind == StmtKind::Read ? Variable(true) : Expression(false);
+            // An item that fails to parse keeps a at 0, as a first item does.
+            Stmt& item = NextItem(s);
+            item.a = kind == StmtKind::Read ? Variable(true) : Expression(false);
         }
     }
 
@@ -359,37 +377,31 @@
         }
     }
 
+    // Dim a(1), b(2): one statement per array.
     void Dim(Stmt& s)
     {
         s.kind = StmtKind::Dim;
-        // d is the array being parsed, first s and then the newest extra; the ++m_i at the top
-        // skips Dim the first time and the comma after that.
-        for (Stmt* d = &s;;) {
-            ++m_i;
-            d->name = Ident(&d->nameCol);
-            NameId typeName = kNoName;
-            std::uint32_t typeCol = 0;
-            d->tag = TypeTag(typeName, typeCol);
-            Expect('(', Msg::ExpOpenParen);
-            std::tie(d->list, d->count) = ExprSeq();
-            // `Dim a()` with no subscripts fails.
-            if (Cur() == ')' && !d->count)
-                Fail(Msg::ZeroDimensionalArray, false);
-            Expect(')', Msg::ExpCloseParen);
-            // The type words must follow the size list, so they are kept only once it is closed.
-            KeepType(*d, typeName, typeCol);
-            if (Cur() != ',')
-                return;
-            Stmt more = s;
-            more.list = more.count = 0;
-            more.tag = Tag::None;
-            more.typed = false;
-            more.col = Tk().col;
-            m_s = &m_more.emplace_back(ParsedStmt{more});
-            // d is taken afresh from m_s after each emplace_back, since m_more may move as it
-            // grows.
-            d = &m_s->s;
-        }
+        ++m_i;
+        ArrayDeclaration(s);
+        while (Cur() == ',')
+            ArrayDeclaration(NextItem(s));
+    }
+
+    // One array of a Dim: its name and tag, then its sizes in parentheses.
+    void ArrayDeclaration(Stmt& s)
+    {
+        s.name = Ident(&s.nameCol);
+        NameId typeName = kNoName;
+        std::uint32_t typeCol = 0;
+        s.tag = TypeTag(typeName, typeCol);
+        Expect('(', Msg::ExpOpenParen);
+        std::tie(s.list, s.count) = ExprSeq();
+        // `Dim a()` with no subscripts fails.
+        if (Cur() == ')' && !s.count)
+            Fail(Msg::ZeroDimensionalArray, false);
+        Expect(')', Msg::ExpCloseParen);
+        // The type words must follow the size list, so they are kept only once it is closed.
+        KeepType(s, typeName, typeCol);
     }
 
     void Function(Stmt& s)
@@ -490,6 +502,8 @@
         s.b = Expression(false);
     }
 
+    // The statements after the first of the comma list being parsed, in line order; NextItem adds
+    // them and Statements empties it.
     std::vector<ParsedStmt> m_more;
 };
 
